The intent runner tests declare a single intent, with a one-word name and the default authentication policy. They therefore cannot tell whether the right intent runs when several are declared, whether a multi-word name gets the correct action name, or whether an intent's own policy is kept. The completion passed to a direct run is not checked, and no tap uses the type name. Please cover these cases, including that a completion runs on the background pool after its intent, and does not run for an unknown name. Apps depend on this behaviour for their Live Activity controls.

The fixture's `SetUp` declares one intent, `StretchIntent`, and keeps the answer in a function-local static because a repeated declaration returns false. With one declared type, a lookup that returns the first entry for any name it accepts looks the same as a lookup that matches the name. The count can show that something ran, but it cannot show that the named intent ran rather than a different one.

The name itself is also too simple. `IntentRunner.h` describes the action name as the identifier without "Intent" and with a lower-case first letter, as in "increaseReps". For "StretchIntent" that gives "stretch", but lower-casing the whole word gives "stretch" too. A mistake in that rule would go unnoticed here, although it would break every control whose intent has a name of two or more words.

The policy has the same weakness. The expectation just before the tap test compares against `requiresAuthentication`, which is the default inherited from `LiveActivityIntent`. If the runner ignored a type's own policy and always recorded the default, that expectation would still hold. An intent that hides `authenticationPolicy()` and returns `alwaysAllowed` separates the two cases.

So I want a second intent that differs from the first in exactly these respects. `CoolDownIntent` has a two-word name, a title that contains a space, and its own policy, and it counts its runs in a separate atomic, `cooledDown`. I considered giving `StretchIntent` another policy and a longer name instead, but that would lose the coverage of the default policy and would still leave one candidate for every lookup. The declaration belongs in the same static initialiser, joined with `&&`, so that `declared` is true only when both declarations were accepted. The existing comment about the static stays correct, because each identifier is still declared once by the fixture.

The examples make the difference concrete. Under the present fixture, which declares only `StretchIntent`, looking up "coolDown" should find nothing. With the second intent declared, both "CoolDownIntent" and "coolDown" must give the identifier "CoolDownIntent", the title "Cool Down" and the policy `alwaysAllowed`. "cooldown" must find nothing, because only the first letter is lowered, and "CoolDown" must find nothing, because it is neither the identifier nor the action name. I also check that `declared()` contains both identifiers. I use `Contains` rather than an exact list, because other tests in the same process may declare intents too, and the header promises no order.

The completion needs a test of its own. The header says it runs on the background pool after `perform`, and an app or a route that waits for an intent relies on that order. Counting completions alone would not prove the order, so the callback stores the value of `cooledDown` at the moment it runs. I start that stored value at -1. If the completion ran before `perform`, it would store 0; if it never ran, -1 would remain; the correct value after one run is 1. The callback also stores `Task::isBackgroundThread()`, which shows where it ran. The callback captures local atomics by reference, so `drain()` has to finish before they are read and before the test returns.

The unknown name matters for the completion as well. `run("jump", completion)` must return false, and after another `drain()` the completion count must still be 1. Probably the tap route replies from this completion, in which case a completion that also ran for an unknown name could produce a second reply to one command. Reusing the same callback for both calls keeps the check short, because the count after the first run is already known.

For the tap, `AppRoutes.h` says that the action may be given by its action name or its type name, yet the tap just above the "jump" case uses the action name "stretch". I send `tap CoolDownIntent 0`, so the reply is the bare "ok" that the existing comment explains for a tap with a wait. After the reply, `cooledDown` must be 1 and `performed` must still be 2. Those two numbers together show that the type name is accepted and that the tap reached the right intent. No `drain()` is needed there, since the reply comes after the intent has run.

The counters outlive a single test, so each test that reads `cooledDown` sets it to 0 first, as the tap test already does for `performed`. The file comment has to speak of two intents, and it should say that only one of them notes its thread. None of this needs a change in the runner or in the control channel: the expectations follow from what their headers promise, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Declares one intent and runs it in two ways: directly through IntentRunner, and through a tap
- * sent over the device's control socket. The intent counts its runs and notes its thread in
+ * Declares two intents and runs them in two ways: directly through IntentRunner, and through a tap
+ * sent over the device's control socket. The intents count their runs, and one notes its thread, in
  * process-wide atomics, which the tests read. A direct run needs drain() before the count is read,
  * while a tap is answered only after the intent has run.
  */
@@ -35,6 +35,21 @@
   }
 };
 
+std::atomic<int> cooledDown{0};
+
+// Unlike StretchIntent: a name of two words, and a policy of its own instead of the default.
+struct CoolDownIntent : LiveActivityIntent {
+  static const LocalizedStringResource& title() {
+    static const LocalizedStringResource value{"CoolDown", "Cool Down"};
+    return value;
+  }
+  static IntentAuthenticationPolicy authenticationPolicy() { return IntentAuthenticationPolicy::alwaysAllowed; }
+  IntentResult perform() const {
+    ++cooledDown;
+    return IntentResult::result();
+  }
+};
+
 class IntentRunnerTest : public testsupport::DeviceTest {
  protected:
   // Declared once for the process, as an app declares its intents before it starts.
@@ -42,7 +57,8 @@
     DeviceTest::SetUp();
     // A second declaration returns false, so the static keeps the first answer and each later
     // fixture copies it.
-    static const bool once = IntentRunner::declare<StretchIntent>("StretchIntent");
+    static const bool once = IntentRunner::declare<StretchIntent>("StretchIntent") &&
+                             IntentRunner::declare<CoolDownIntent>("CoolDownIntent");
     declared = once;
   }
 
@@ -68,6 +84,44 @@
   EXPECT_EQ(type->authenticationPolicy, IntentAuthenticationPolicy::requiresAuthentication);
 }
 
+TEST_F(IntentRunnerTest, EachIntentKeepsItsOwnNamesTitleAndPolicy) {
+  ASSERT_TRUE(declared);
+  EXPECT_THAT(IntentRunner::declared(), testing::Contains(testing::Field(&IntentType::identifier, "StretchIntent")));
+  EXPECT_THAT(IntentRunner::declared(), testing::Contains(testing::Field(&IntentType::identifier, "CoolDownIntent")));
+  for (const char* name : {"CoolDownIntent", "coolDown"}) {
+    auto type = IntentRunner::find(name);
+    ASSERT_TRUE(type) << name;
+    EXPECT_EQ(type->identifier, "CoolDownIntent");
+    EXPECT_EQ(type->title.defaultValue, "Cool Down");
+    EXPECT_EQ(type->authenticationPolicy, IntentAuthenticationPolicy::alwaysAllowed);
+  }
+  // The action name lowers the first letter and no other.
+  EXPECT_FALSE(IntentRunner::find("cooldown"));
+  EXPECT_FALSE(IntentRunner::find("CoolDown"));
+}
+
+TEST_F(IntentRunnerTest, CompletionRunsOnTheBackgroundPoolAfterTheIntent) {
+  ASSERT_TRUE(declared);
+  cooledDown = 0;
+  std::atomic<int> completions{0};
+  std::atomic<int> countAtCompletion{-1};
+  std::atomic<bool> completedInBackground{false};
+  const auto completion = [&](IntentResult) {
+    countAtCompletion = cooledDown.load();
+    completedInBackground = dispatch::Task::isBackgroundThread();
+    ++completions;
+  };
+  EXPECT_TRUE(IntentRunner::run("coolDown", completion));
+  drain();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(countAtCompletion, 1);
+  EXPECT_TRUE(completedInBackground);
+  // No intent has this name, so there is nothing to complete.
+  EXPECT_FALSE(IntentRunner::run("jump", completion));
+  drain();
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(IntentRunnerTest, TapFromTheDeviceRunsTheIntentAndAnswersOnceItHasRun) {
   device::ControlChannel channel(device_->controlSocket(), device::appRoutes());
   performed = 0;
@@ -77,6 +131,11 @@
   // With a wait given, the reply is a bare "ok" without the list of listeners.
   EXPECT_EQ(device::ControlChannel::send(device_->controlSocket(), {"tap", "stretch", "0"}), "ok");
   EXPECT_EQ(performed, 2);
+  // The type's name serves as well as the action name, and the other intent does not run.
+  cooledDown = 0;
+  EXPECT_EQ(device::ControlChannel::send(device_->controlSocket(), {"tap", "CoolDownIntent", "0"}), "ok");
+  EXPECT_EQ(cooledDown, 1);
+  EXPECT_EQ(performed, 2);
   EXPECT_EQ(device::ControlChannel::send(device_->controlSocket(), {"tap", "jump"}),
             "error: no Live Activity action named 'jump'");
   EXPECT_EQ(device::ControlChannel::send(device_->controlSocket(), {"tap"}),
